The tests for the named marker only ever use the name "Tavora". The header promises that a marker belongs to its name and that, without a runtime folder, the name is part of the folder it lives in. An implementation that ignored the name would pass today. Cover other names as well: holding one name must leave another free, within one process and while another process is the holder. In the private-folder setup, a second name must get its own private folder, even when a link is planted for the first. Existing checks stay as they are.

fw::CreateMutex takes a name, and its header describes a marker where the first process to create a name holds it and later creations learn that it already existed. The header also says that, without a runtime folder, the marker lives in "<name>-<uid>" under $TMPDIR or /tmp, or in "<name>" under the user's cache folder. The name is therefore part of the contract in two ways: it decides who conflicts with whom, and it decides where the marker is stored.

The fixture does not exercise either part. ExpectOneHolder passes the literal "Tavora" to both of its creations, Folder() builds its path from the literal "Tavora-" plus the user id, and Cache() ends in the literal "Tavora". With a single name there is no way to distinguish an implementation that keys the marker on its argument from one that has a single fixed marker for everything.

A concrete case shows the gap. Suppose CreateMutex ignored its argument and always used the same marker. ExpectOneHolder as it stands would see error 0 from the first creation and 183, which is ERROR_ALREADY_EXISTS, from the second, and it would pass. If "Tavora" is held first and the helper then runs for "Other", the same faulty implementation gives 183 on the helper's first creation, where the helper expects 0, and the check fails. The correct implementation gives 0 and then 183 for "Other", whoever holds "Tavora".

The helper already expresses the rule I want to check for a second name: one owner, one later creation that learns of it, and both handles released at the end. So I let ExpectOneHolder take the name as a parameter that defaults to "Tavora". Writing a second helper, or repeating the two creations inside each new test, would duplicate those checks and let the copies drift apart. With the default argument, the calls that pass nothing keep asking for exactly the name they ask for today.

Since the helper can now run for several names within one test, a failure inside it should say which name it was checking. A SCOPED_TRACE with the name at the top of the helper does that. It nests without trouble inside the trace that the planted-link loop sets for its case, so a failure there reports both the case and the name.

The basic test belongs in the runtime-folder fixture. It holds "Tavora", runs the helper for other names while that handle is alive, and then creates "Tavora" again. The last step matters as much as the middle one: the other names have been created and released by then, and that must not have released "Tavora". The second creation of "Tavora" must therefore still report ERROR_ALREADY_EXISTS and must not be the owner.

I use two other names there. "Other" shares nothing with the held name, while "Tavora2" begins with it. The second one catches an implementation that matches names by prefix or cuts them short, which an entirely different name would not reveal. I keep to plain letters and digits, because the header does not say what happens to a name with a slash or other special characters, and a test should not settle that by accident.

Names should also be independent between processes, and the test with the killed child already has the right situation for this: the child holds "Tavora" and the parent has just seen ERROR_ALREADY_EXISTS. Running the helper for "Other" immediately before the SIGKILL checks that the child holds only the name it created. An ASSERT that fails inside the helper returns from the helper only, so the kill and the waitpid that follow still run and the child is not left paused.

For the private folder, Folder() and Cache() need the same optional name. With user id 1000, Folder() continues to give "Tavora-1000" inside the test directory, and Folder("Other") gives "Other-1000". Cache() has no caller that needs another name yet, but giving it the same parameter keeps the two path helpers in step, since the header puts the name into both locations. The comment in Folder() has to change too, because the folder is now described per user and per name.

The new private-folder test holds "Tavora", confirms that no folder for "Other" exists yet, and then runs the helper for "Other". Afterwards that folder must have mode 0700 and must contain something. If the folder were derived from a fixed name, Mode(Folder("Other")) would fail its lstat check and return 0 instead of 0700. I check that the folder is not empty instead of naming the file in it, because the header specifies the folder but not the file name for an arbitrary marker.

The planted-link loop is worth extending as well. Each case spoils the location for "Tavora", either at the folder or at the marker inside it, and expects the marker in the cache folder. Nothing is planted for "Other", so its marker should still go to its own folder under the temporary directory. I check this after the existing expectations, so they run under the same conditions as before. The loop then has a third folder to remove, and the comment that speaks of both folders has to say so, or the next case would not start clean as it promises.

All of these expectations come from the header's description and from the behaviour that the fixture already relies on, so I expect them to hold without any change to the implementation. The one thing I infer is that the marker file stays in its folder after the handles are gone. The existing checks for "Tavora.lock" in the cache folder after ExpectOneHolder has returned depend on the same behaviour, so it probably holds for any other name too.

@@ -1,4 +1,5 @@
-// The single-instance marker: held by one process, seen by others, let go when its holder dies.
+// The single-instance marker: one for each name, held by one process, seen by others, let go when
+// its holder dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,13 +45,15 @@
         std::filesystem::remove_all(m_dir);
     }
     // The first creation owns the name and the second learns that it exists; both let it go.
-    static void ExpectOneHolder() {
+    // Tests that are not about the name itself take the default.
+    static void ExpectOneHolder(const std::string& name = "Tavora") {
+        SCOPED_TRACE(name);
         // error starts at 1, so the check for 0 proves that CreateMutex wrote it.
         fw::DWORD error = 1;
-        auto first = fw::CreateMutex("Tavora", &error);
+        auto first = fw::CreateMutex(name, &error);
         ASSERT_TRUE(first);
         EXPECT_EQ(error, 0u);
-        auto second = fw::CreateMutex("Tavora", &error);
+        auto second = fw::CreateMutex(name, &error);
         ASSERT_TRUE(second);
         EXPECT_EQ(error, fw::ERROR_ALREADY_EXISTS);
         // Both handles end with this function, which frees the name for whatever creates it next.
@@ -70,6 +73,24 @@
     // reports no error.
     auto third = fw::CreateMutex("Tavora", &error);
     EXPECT_EQ(error, 0u);
+}
+
+TEST_F(NamedMutexTest, DifferentNamesAreHeldSeparately) {
+    fw::DWORD error = 1;
+    auto held = fw::CreateMutex("Tavora", &error);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(error, 0u);
+    // While Tavora is held, another name still has a first holder of its own, and its second
+    // creation learns that it exists. Tavora2 begins with the held name, but is not the same one.
+    for (const char* other : {"Other", "Tavora2"}) {
+        ExpectOneHolder(other);
+    }
+    // The other names have come and gone by now, which must not have let go of Tavora.
+    EXPECT_TRUE(held->IsOwner());
+    auto again = fw::CreateMutex("Tavora", &error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(error, fw::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(again->IsOwner());
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHoldingProcessIsKilled) {
@@ -97,6 +118,8 @@
     // exists.
     EXPECT_EQ(fw::CreateMutex("Tavora", &error) != nullptr, true);
     EXPECT_EQ(error, fw::ERROR_ALREADY_EXISTS);
+    // The child holds only the name it created; another name is free for this process.
+    ExpectOneHolder("Other");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child was killed and reaped without releasing the marker, yet the name is free again and
@@ -121,11 +144,14 @@
         ::setenv("TMPDIR", m_dir.c_str(), 1);
         ::setenv("HOME", (m_dir / "home").c_str(), 1);
     }
-    std::filesystem::path Folder() const {
-        // The folder name carries the real user id, so each user has a folder of their own.
-        return m_dir / ("Tavora-" + std::to_string(::getuid()));
-    }
-    std::filesystem::path Cache() const { return m_dir / "home" / ".cache" / "Tavora"; }
+    std::filesystem::path Folder(const std::string& name = "Tavora") const {
+        // The folder name carries the marker's name and the real user id, so each user has a
+        // folder of their own for each name.
+        return m_dir / (name + "-" + std::to_string(::getuid()));
+    }
+    std::filesystem::path Cache(const std::string& name = "Tavora") const {
+        return m_dir / "home" / ".cache" / name;
+    }
     // lstat examines a link itself, not its target. Only the permission bits are kept, for
     // comparison with 0700.
     static unsigned Mode(const std::filesystem::path& path) {
@@ -139,6 +165,19 @@
     ExpectOneHolder();
     EXPECT_EQ(Mode(Folder()), 0700u);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "Tavora.lock"));
+}
+
+TEST_F(PrivateFolderTest, EachNameHasAFolderOfItsOwn) {
+    fw::DWORD error = 1;
+    auto held = fw::CreateMutex("Tavora", &error);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Mode(Folder()), 0700u);
+    // Holding one name makes no folder for another; that comes with the other name's creation.
+    EXPECT_FALSE(std::filesystem::exists(Folder("Other")));
+    ExpectOneHolder("Other");
+    EXPECT_EQ(Mode(Folder("Other")), 0700u);
+    EXPECT_FALSE(std::filesystem::is_empty(Folder("Other")));
 }
 
 TEST_F(PrivateFolderTest, AFolderOthersCouldWriteToIsTightened) {
@@ -167,8 +206,9 @@
          }},
     };
     // Each case plants its link and then expects one holder, nothing written into elsewhere, and
-    // the marker in the cache folder, created private. Both folders are then removed so the next
-    // case starts clean.
+    // the marker in the cache folder, created private. A name without a planted link still gets
+    // its folder under the temporary one. The three folders are then removed so the next case
+    // starts clean.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
@@ -176,6 +216,10 @@
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         EXPECT_TRUE(std::filesystem::exists(Cache() / "Tavora.lock"));
         EXPECT_EQ(Mode(Cache()), 0700u);
+        ExpectOneHolder("Other");
+        EXPECT_EQ(Mode(Folder("Other")), 0700u);
+        EXPECT_FALSE(std::filesystem::is_empty(Folder("Other")));
+        std::filesystem::remove_all(Folder("Other"));
         std::filesystem::remove_all(Folder());
         std::filesystem::remove_all(Cache());
     }
